When a selection passed to extraction holds a folder and also something inside that folder, the result depends on the order of the selection. With the inner item first, it lands directly in the destination and is missing from its folder. With the folder first, an inner folder appears a second time beside it, without its files. An item inside another selected folder should come out once, in its place there, unless that folder is refused for its name. A selected row that no longer exists should fail the extraction before any entry is written. The search for conflicts must agree.

The loop in extractRows takes the selection strictly one bookmark at a time. It moves to the row, hands a file straight to extraction.visit, and walks a folder with tree->walkFrom. No step looks at how the selected rows relate to each other. The only link between them is the written vector, which makes visit return early for a file row that has been extracted already.

That guard stops a file from being written twice, but it lets the first occurrence decide where the file goes. Take a folder Docs holding a.txt, selected as a.txt and then Docs. The first pass writes a.txt directly below the destination and sets its flag. The walk of Docs then meets the same row, finds the flag set and returns, so the directory Docs comes out without a.txt. If the selection is Docs and then a.txt, the file sits in Docs and nowhere else. The same two rows give two different trees.

Folders behave worse, because the guard covers only rows of type kFile. With Docs holding sub, and sub holding b.txt, the selection Docs, sub first produces Docs/sub/b.txt. The second walk then makes sub again at the top level, and b.txt is skipped there because it counts as written. The user gets a stray empty directory. In the reverse order, b.txt ends up in the top-level sub and Docs/sub is the empty one.

The rule I want is the one DeleteEntries already follows for its own job, where a row deleted as part of another is passed over. For extraction, this means that a selected row lying below another selected folder belongs to that folder's walk. To apply it, I need to know which rows are held by others before the first row is written, so the bookmarks have to be resolved first and the extraction has to come after.

The cheap alternative is to extract all selected folders before all selected files. It fixes the a.txt case, but it does nothing for sub and Docs, and it changes the order of every mixed selection that has a file before a folder, even when nothing is nested. That order matters, because files of one name that collide get their substitute names in the order they arrive. I would rather keep the selection order for rows that are not nested.

So heldByOthers walks each selected folder with a visitor that only marks rows, and reports for each place in the selection whether its row was marked. The visitor is a CatalogTree::Visitor like the extraction itself, so "below" means exactly what the extraction walk will reach, including folders linked by name. A folder that is already marked is not walked again, since everything below it was marked together with it.

Folder names can also form a ring, where A lies below B and B lies below A. If every folder marked what it holds, both would count as held and neither would be extracted. Because a marked folder is not walked, the selection A, B marks only B, and A stays as the outer one. The visitor also ignores its own start row, so a ring leading back to A does not mark A. The last folder walked is always unmarked at the end, and without any walk nothing is marked, so each round has at least one row to extract.

Refused folders need care. When extractAt returns false for an entered folder, refused makes visit ignore everything below it. At present a file selected in addition to such a folder is still written by its own turn, and simply dropping held rows would lose it. I therefore rename the vector to reached and set it for every row that visit really handles, folders included. Rows below a refused folder stay unreached.

After each round, the selected rows that are still unreached become the new pending list, and the same question is asked again among them. For a refused folder bad holding f, with both selected, the first round reports bad and the second writes f directly below the destination, as happens today. If a subfolder of bad and a file in that subfolder are both selected as well, the second round puts the file inside the subfolder. The one shift is that these leftovers come after the other outermost rows instead of at their own place in the selection.

Folders must still be entered as often as a walk meets them, because one folder row can be listed in more than one place. For this reason, outside a refused folder, visit returns early only for a reached row that is not entered and has type kFile, which is the condition it has now. The check of reached for any row type sits in the selection loop instead. It also covers a selection that names the same folder twice, and the second mention is passed over.

Resolving the bookmarks first closes a related gap. Today GotoBookmark runs between extractions, so if the third bookmark belongs to a deleted row, RecordNotFound arrives after two entries have been handled. With all rows found up front, the same error comes before any entry is extracted. With several rows selected, a folder that exceeds the walk's depth or work bound now fails in the marking walk, which is also ahead of the first entry. The destination directory itself has probably been made by then, because the ExtractTarget exists before extractRows is called, and I leave that as it is.

The extra cost is limited. A selection of one row skips the marking, and a selection of files alone still builds no index, because tree is created only when a folder turns up. For several rows, the added work is an in-memory walk of the selected folders, which should be small beside decoding and writing their files. Later rounds happen only when a refused folder held other selected rows.

FindConflicts runs the same extractRows on a target that only looks, so it follows the new placement without a change of its own. For a.txt and Docs, it now checks Docs/a.txt in either order, where the present loop checks a.txt directly below the destination when the file comes first. That agreement matters, because otherwise a front end would ask about files the extraction never touches.

Tests should extract a.txt with Docs, and sub with Docs, in both orders, and expect the same tree each time with nothing beside Docs. Further cases are a ring of two folders that are both selected, a file selected together with its refused folder, and one folder named twice. A selection whose last bookmark is stale should fail with RecordNotFound and leave no entry in the destination. FindConflicts should be checked on the a.txt and Docs selection with Docs/a.txt already on disk.

@@ -213,6 +213,35 @@
     return target.conflicts();
 }
 
+namespace {
+// Marks, by row, what walks reach below the rows they start from.
+struct BelowMarks : CatalogTree::Visitor {
+    explicit BelowMarks(int rows) : marked(static_cast<size_t>(rows)) {}
+    std::vector<bool> marked;
+    int start = -1;  // the row the walk starts from, which is not below itself
+    void visit(int row, bool) override {
+        if (row != start) marked[static_cast<size_t>(row)] = true;
+    }
+};
+
+// By place in rows: whether that row lies below a folder that is one of rows too. Of folders
+// that hold each other (names linked in a ring) the first counts as the outer one, so that at
+// least one of rows is held by no other. Fails as CatalogTree::walkFrom.
+std::vector<bool> heldByOthers(const CatalogTree& tree, const std::vector<int>& rows) {
+    BelowMarks below(tree.size());
+    for (const int row : rows) {
+        // What lies below a marked folder was marked with it.
+        if (!tree.isFolder(row) || below.marked[static_cast<size_t>(row)]) continue;
+        below.start = row;
+        tree.walkFrom(row, {}, below);
+    }
+    std::vector<bool> held;
+    held.reserve(rows.size());
+    for (const int row : rows) held.push_back(below.marked[static_cast<size_t>(row)]);
+    return held;
+}
+}  // namespace
+
 void ExtractJob::extractRows(ExtractTarget& target) {
     // Every row of the table, in the cursor's ordering; indexed once, for the first folder of
     // rows (files need no index).
@@ -221,25 +250,24 @@
     std::optional<CatalogTree> tree;
     // Each row the walk visits, extracted below the directory of its folder; below a folder
     // whose name is refused, nothing. A file row is written once: folders linked by names that
-    // collate alike may list one row twice, and so may a selection holding a folder and a file
-    // below it.
+    // collate alike may list one row twice, in one walk or in the walks of two selected folders.
     struct Extraction : CatalogTree::Visitor {
         Extraction(ExtractJob& extract, CatalogTable& table, ExtractTarget& to)
-            : job(extract), all(table), target(to), written(static_cast<size_t>(table.ViewSize())) {}
+            : job(extract), all(table), target(to), reached(static_cast<size_t>(table.ViewSize())) {}
         ExtractJob& job;
         CatalogTable& all;
         ExtractTarget& target;
-        std::vector<bool> written;  // by row: a file row extracted already
+        std::vector<bool> reached;  // by row: extracted or refused already, not passed over
         int refused = 0;  // levels entered below a refused folder
         void visit(int row, bool entered) override {
             if (refused > 0) {
                 refused += entered;
                 return;
             }
-            if (!entered && all.IntegerAt(row, schema::kFileType) == schema::kFile) {
-                if (written[static_cast<size_t>(row)]) return;
-                written[static_cast<size_t>(row)] = true;
-            }
+            const auto at = static_cast<size_t>(row);
+            const bool again = reached[at];
+            reached[at] = true;
+            if (again && !entered && all.IntegerAt(row, schema::kFileType) == schema::kFile) return;
             all.SetRecordNumber(row + 1);
             if (!job.extractAt(all, target, entered) && entered) refused = 1;
         }
@@ -251,15 +279,37 @@
             }
         }
     } extraction(*this, all, target);
+    // Every row asked for is found before the first is extracted: a bookmark of a row that is
+    // gone fails with no entry written.
+    std::vector<int> pending;
+    pending.reserve(rows_.size());
     for (const Bookmark& b : rows_) {
         all.GotoBookmark(b);
         const int row = all.RecordNumber() - 1;
-        if (all.IntegerAt(row, schema::kFileType) != schema::kFolder) {
-            extraction.visit(row, false);
-            continue;
-        }
-        if (!tree) tree.emplace(all, kiv_.path_);
-        tree->walkFrom(row, {}, extraction);
+        if (!tree && all.IntegerAt(row, schema::kFileType) == schema::kFolder) tree.emplace(all, kiv_.path_);
+        pending.push_back(row);
+    }
+    // A row below another selected folder comes out in its place there, not beside that folder,
+    // whichever of the two was selected first.
+    while (!pending.empty()) {
+        std::vector<bool> held(pending.size());
+        if (tree && pending.size() > 1) held = heldByOthers(*tree, pending);
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const int row = pending[i];
+            // Reached already: the same row selected twice.
+            if (held[i] || extraction.reached[static_cast<size_t>(row)]) continue;
+            if (tree && tree->isFolder(row)) {
+                tree->walkFrom(row, {}, extraction);
+            } else {
+                extraction.visit(row, false);
+            }
+        }
+        // Rows held by a folder that was refused are still to be extracted, on their own.
+        std::vector<int> unreached;
+        for (const int row : pending) {
+            if (!extraction.reached[static_cast<size_t>(row)]) unreached.push_back(row);
+        }
+        pending = std::move(unreached);
     }
 }
 
